The write-back tests for the configuration file fail or kill the writer at each intercepted step, but always for one change, speed 8 on a file with a single record, and always with /etc/xel.conf as a plain file. A write that fails there also leaves none of its bytes behind, whereas a real one may leave some.

Please cover a new text that is longer, shorter or the same size, each with the path as a plain file and as a symbolic link. Include writes that fail half done, leftover journals, and repeating the change after a failure. Current guarantees stay checked.

The promise under test is strong: a write-back that fails leaves the previous text, and one that is killed leaves the old or the new text whole once the next load has run. The configuration header says the same about the library: the file is rewritten in place through a journal beside it, and a failed write-back leaves the previous text. Rewriting in place is the dangerous way to replace a file, so the tests should look at the states in which it can go wrong.

Today both sweeps compute their new text with `changed(one_fc, change_speed)`. That is one record gaining a speed, so the new text is longer than the old one. The leftover-journal test also starts from `one_fc` and makes the same change. Every fault is therefore injected into a write-back that grows the file.

A shrinking rewrite passes through different states. Once the shorter text is down, the tail of the old text still follows it until the file is truncated. If the process stops there, the file begins with the complete new text and is still wrong. A rewrite of equal size has no change of length to give a half-finished write away. Neither state can come from `change_speed` applied to `one_fc`.

The second gap is in `StepSys::write`. Half of the buffer goes down only when the fault is `Fault::kill`. With `Fault::fail`, the function returns -1 and the real write is never called. Take a write of 200 bytes chosen to fail: today 0 bytes reach the file, so the check that the old text is in place can pass even if nothing is repaired. With a torn failure, 100 bytes reach the file and the call still returns -1 with the chosen errno, so the library has to put the old text back for the same check to hold.

I add this as a third fault, `tear`, and leave `fail` as it is. A write that fails before doing anything is a case of its own, and making every failing write tear would lose it. The torn write reports -1 and not a short count. A short count would ask a different question, namely how the library treats a partial success, and I want the errno to be set as in the other failures. For calls other than a write, `tear` behaves exactly like `fail`, because `hit` kills the process only for `Fault::kill`.

For the three sizes I use a small `Rewrite` record with a function that prepares the old text, a function that makes the change, and the expected sign of the size difference. The growing case keeps `one_fc` and `change_speed` exactly as now. The shrinking case prepares a text with 20 virtual ports and then deletes them all. The equal-size case prepares speed 4 and changes it to 8, which swaps a single digit. Twenty is below the 25 virtual ports per record that the concurrency test already writes and reads back, so I am not reaching for an untried limit.

The sign is asserted in `SetUp`, together with the two texts being different. Without that check, a later change in how the file is formatted could turn the shrinking case into another growing one, and the sweep would still pass while testing less. `SetUp` is the right place because a fatal failure there stops the test before any fault is injected.

The symbolic link is a second dimension and not a fourth rewrite, since it is independent of the size. Nested loops inside each test would work, but they would put three loops around bodies that are already long. A parameterized fixture, with `testing::Combine` over the rewrites and `testing::Bool()`, gives each of the six combinations its own root directory and its own readable name. The cost is that the three tests run under `ConfigWriteBackTest` and no longer under `ConfigTest`, so anyone who selects them by suite name has to select the new one.

With a link, I don't want to assume whether the journal is named after the link or after its target. The checks for leftovers therefore list everything in `/etc` except the configuration file and the link's target, and expect that list to be empty. For a plain file this covers the present check that `xel.conf.journal` is gone, and it also catches any other stray file. The leftover-journal test needs the journal to exist beforehand, so it expects exactly one extra entry, and for a plain file it still requires the known name. After each failure or kill, the sweeps also check that a link is still a link.

The failure sweep has to run each step under both faults. I count attempts and derive the step as `attempt / 2 + 1`. Attempt 0 is step 1 failing cleanly with `EIO`, attempt 1 is step 1 torn with `EIO`, and attempt 2 is step 2 failing cleanly with `ENOSPC`. The sweep ends, as now, when a sync finishes with fewer calls than the step number. The clean attempt of a step comes first, so by then both faults have been tried on every earlier step.

After a failure the test reloads and compares the file, but it never checks that the store is still usable. I load once more, make the same change and sync with the fault disarmed, and expect the new text. If the failing step came late enough that the sync reported success, the file already holds the new text and making the change again leaves it as it is, so one expectation covers both outcomes.

Forking is written out in both the kill sweep and the leftover-journal test, so a helper that runs a body in a child and returns the `waitpid` status serves both. It starts the status at -1, which counts as neither exited nor signalled. That matters for the kill sweep, whose loop has no upper bound: if the fork fails, the sweep must stop and not spin. I therefore assert that a child which did not exit was killed by `SIGKILL`. This also sharpens the test, because at present a child that crashes for another reason is taken for one that died at the injected step.

The leftover-journal test has a final part about the earlier journal form, which builds its own file and trailer and depends on neither the size nor the link. Repeating it six times would prove nothing more, so it becomes a `ConfigTest` of its own with its checks untouched. The main part, with and without another program's later line, runs for all six combinations. The appended `num-ios = 7` line makes the file longer than the old text in each of them, and that line has to survive the load.

What I can't establish from the tests alone is how the library tells a torn file from one changed by another program when the new text is shorter. The header states the outcome without tying it to the size, so I pin only the outcome: the old or the new text whole, nothing beside the file, and the link still in place. No expectation names a particular system call or a total number of steps beyond the existing lower bound, so the library remains free to order its write-back differently.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -39,10 +40,12 @@
 };
 
 // Fails, or dies in, the n-th call of a write-back once armed: a write
-// that dies puts half its bytes down first.
+// that is torn or dies puts half its bytes down first.
 class StepSys : public RootedSys {
 public:
-    enum class Fault { fail, kill };
+    // `fail` does nothing but report the error. `tear` is the same, except that a write leaves half
+    // its bytes behind. `kill` ends the process, with a write half done as well.
+    enum class Fault { fail, tear, kill };
     // `step` is the 1-based number of the intercepted call that fails or dies, counted only while
     // armed. `err` is the errno a failing call leaves.
     StepSys(std::string root, Fault fault, int step, int err = EIO)
@@ -59,9 +62,9 @@
     }
     ssize_t write(int fd, const void *buf, size_t count) override
     {
-        // A dying write first puts down half its bytes through the real call. `hit` then kills the
-        // process, which leaves a torn file behind.
-        if (armed && calls + 1 == step_ && fault_ == Fault::kill)
+        // A torn or dying write first puts down half its bytes through the real call. `hit` then
+        // reports the error or kills the process, and either way a torn file is left behind.
+        if (armed && calls + 1 == step_ && fault_ != Fault::fail)
             RootedSys::write(fd, buf, count / 2);
         return hit() ? -1 : RootedSys::write(fd, buf, count);
     }
@@ -213,11 +216,111 @@
     EXPECT_EQ(read_file(), "");
 }
 
-// The change every write-back test makes: record 0 (WWN ...:01) to speed 8.
+// The change most write-back tests make: record 0 (WWN ...:01) to speed 8.
 void change_speed()
 {
     xell_t fc = fc_ioc(1);
     xell_config_speed(&fc, 8);
+}
+
+// An old text that `change_speed` rewrites without changing its size.
+void set_speed_4()
+{
+    xell_t fc = fc_ioc(1);
+    xell_config_speed(&fc, 4);
+}
+
+// Enough virtual ports that deleting them makes the text clearly shorter.
+constexpr uint8_t vport_count = 20;
+
+void add_vports()
+{
+    xell_t fc = fc_ioc(1);
+    for (uint8_t i = 0; i < vport_count; i++)
+        xell_config_vport_add(&fc, 0, test_wwn(static_cast<uint8_t>(i + 2)), 0, "v", 1);
+}
+
+void delete_vports()
+{
+    xell_t fc = fc_ioc(1);
+    for (uint8_t i = 0; i < vport_count; i++)
+        xell_config_vport_del(&fc, test_wwn(static_cast<uint8_t>(i + 2)));
+}
+
+// One kind of write-back, told by what it does to the size of the file.
+struct Rewrite {
+    const char *name;
+    void (*prepare)(); // makes the old text out of `one_fc`; null when `one_fc` is the old text
+    void (*change)();  // makes the new text out of the old one
+    int growth;        // 1 when the new text is longer, 0 for the same size, -1 when it is shorter
+};
+
+void PrintTo(const Rewrite &rewrite, std::ostream *os)
+{
+    *os << rewrite.name;
+}
+
+// Every kind of write-back, with /etc/xel.conf a plain file and a symbolic link.
+class ConfigWriteBackTest : public ConfigTest, public testing::WithParamInterface<std::tuple<Rewrite, bool>> {
+protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        if (linked()) {
+            ASSERT_EQ(::symlink("xel.conf.real", conf_path().c_str()), 0);
+        }
+        const Rewrite &rewrite = std::get<0>(GetParam());
+        before_ = rewrite.prepare ? changed(one_fc, rewrite.prepare) : one_fc;
+        after_ = changed(before_, rewrite.change);
+        // The texts must differ in the way the case is named for, or it would test another one.
+        ASSERT_NE(after_, before_);
+        ASSERT_EQ((after_.size() > before_.size()) - (after_.size() < before_.size()), rewrite.growth);
+    }
+
+    static bool linked() { return std::get<1>(GetParam()); }
+    static void change() { std::get<0>(GetParam()).change(); }
+
+    // The names in /etc other than the configuration file and the target of its link.
+    std::vector<std::string> beside() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(root_ + "/etc")) {
+            std::string name = entry.path().filename().string();
+            if (name != "xel.conf" && name != "xel.conf.real")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    std::string before_; // the text the file holds before the write-back
+    std::string after_;  // the exact text a successful write-back produces
+};
+
+std::string write_back_case_name(const testing::TestParamInfo<ConfigWriteBackTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughALink" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, ConfigWriteBackTest,
+                         testing::Combine(testing::Values(Rewrite{"Grows", nullptr, change_speed, 1},
+                                                          Rewrite{"Shrinks", add_vports, delete_vports, -1},
+                                                          Rewrite{"KeepsItsSize", set_speed_4, change_speed, 0}),
+                                          testing::Bool()),
+                         write_back_case_name);
+
+// Runs `body` in a child process, which a fault may kill, and returns the status waitpid gives.
+int run_in_child(const std::function<void()> &body)
+{
+    pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    // After a fork that failed this stays -1, which is neither an exit nor a death by signal.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 TEST_F(ConfigTest, WriteBackKeepsTheFileItsOwnerModeAndLinks)
@@ -298,29 +401,30 @@
     EXPECT_EQ(body_lines(read_file()), std::vector<std::string>{one_fc.substr(0, one_fc.size() - 1)});
 }
 
-TEST_F(ConfigTest, AFailedStepOfTheWriteBackLeavesTheOldFileAndNothingBeside)
-{
-    // The exact text a successful sync of the speed change produces, used as the "new" text below.
-    const std::string after = changed(one_fc, change_speed);
-
-    // The step keeps rising until a sync finishes before reaching it. At that point every
-    // intercepted call of a write-back has had its turn to fail.
-    for (int step = 1;; step++) {
-        SCOPED_TRACE(step);
-        write_file(one_fc);
+TEST_P(ConfigWriteBackTest, AFailedStepOfTheWriteBackLeavesTheOldFileAndNothingBeside)
+{
+    // Each step fails twice: first with nothing done, then torn, which leaves half the bytes of a
+    // write behind. The step keeps rising until a sync finishes before reaching it. At that point
+    // every intercepted call of a write-back has had its turn to fail in both ways.
+    for (int attempt = 0;; attempt++) {
+        const int step = attempt / 2 + 1;
+        const StepSys::Fault fault = attempt % 2 ? StepSys::Fault::tear : StepSys::Fault::fail;
+        SCOPED_TRACE(testing::Message() << "step " << step << (attempt % 2 ? ", torn" : ""));
+        write_file(before_);
         // Odd steps fail with EIO and even ones with ENOSPC.
-        auto sys = std::make_unique<StepSys>(root_, StepSys::Fault::fail, step, step % 2 ? EIO : ENOSPC);
+        auto sys = std::make_unique<StepSys>(root_, fault, step, step % 2 ? EIO : ENOSPC);
         StepSys *faulty = sys.get();
         install(std::move(sys));
         ASSERT_EQ(load(), XEL_STATUS_OK);
-        change_speed();
+        change();
         // Arming only around the sync keeps the load's calls out of the step count.
         faulty->armed = true;
         xel_status_t status = sync();
         faulty->armed = false;
         if (faulty->calls < step) {
             EXPECT_EQ(status, XEL_STATUS_OK);
-            EXPECT_EQ(read_file(), after);
+            EXPECT_EQ(read_file(), after_);
+            EXPECT_EQ(beside(), std::vector<std::string>());
             // A successful write-back makes more than five intercepted calls, so reaching this
             // point with a small step would mean calls went unchecked.
             EXPECT_GT(step, 5);
@@ -328,58 +432,61 @@
         }
         // A write-back either failed with the old bytes in place, or had
         // already put the new text down whole when a later step failed.
-        EXPECT_EQ(read_file(), status == XEL_STATUS_OK ? after : one_fc);
+        EXPECT_EQ(read_file(), status == XEL_STATUS_OK ? after_ : before_);
         // A sync that reports a failure leaves nothing loaded.
         EXPECT_FALSE(xell_config_is_loaded());
         // This reload runs the recovery of the file and any journal left behind. It must leave the
-        // same text and remove the journal.
+        // same text, remove the journal and keep the link.
         ASSERT_EQ(load(), XEL_STATUS_OK);
         xell_config_unload();
-        EXPECT_EQ(read_file(), status == XEL_STATUS_OK ? after : one_fc);
-        EXPECT_FALSE(std::filesystem::exists(conf_path() + ".journal"));
-    }
-}
-
-TEST_F(ConfigTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewTextWhole)
-{
-    const std::string after = changed(one_fc, change_speed);
-
+        EXPECT_EQ(read_file(), status == XEL_STATUS_OK ? after_ : before_);
+        EXPECT_EQ(beside(), std::vector<std::string>());
+        EXPECT_EQ(std::filesystem::is_symlink(conf_path()), linked());
+        // The failure does no lasting harm: the same change made again is saved.
+        ASSERT_EQ(load(), XEL_STATUS_OK);
+        change();
+        ASSERT_EQ(sync(), XEL_STATUS_OK);
+        EXPECT_EQ(read_file(), after_);
+        EXPECT_EQ(beside(), std::vector<std::string>());
+    }
+}
+
+TEST_P(ConfigWriteBackTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewTextWhole)
+{
     // Each step runs in a forked child, because a fault of the kill kind takes down the whole
     // process.
     for (int step = 1;; step++) {
         SCOPED_TRACE(step);
-        write_file(one_fc);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        write_file(before_);
+        int status = run_in_child([&] {
             StepSys dying(root_, StepSys::Fault::kill, step);
             xell_os_install(&dying);
-            if (xell_config_load(xell_get_cfg_path()) == XEL_STATUS_OK) {
-                change_speed();
+            if (load() == XEL_STATUS_OK) {
+                change();
                 dying.armed = true;
-                xell_config_sync(xell_get_cfg_path());
+                sync();
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        });
         // If the child exits normally, no intercepted call reached the step, and the last
         // write-back has put down the new text.
         if (WIFEXITED(status)) {
-            EXPECT_EQ(read_file(), after);
+            EXPECT_EQ(read_file(), after_);
             EXPECT_GT(step, 5);
             break;
         }
+        // Only the injected fault may end the child, not a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // The next load sees one text or the other, whole, and leaves
         // nothing beside the file.
         ASSERT_EQ(load(), XEL_STATUS_OK);
         std::string seen = xell_config_text();
         xell_config_unload();
         std::string file = read_file();
-        EXPECT_TRUE(file == one_fc || file == after) << file;
+        EXPECT_TRUE(file == before_ || file == after_) << file;
         // The recovered load and the file must agree on the number of lines.
         EXPECT_EQ(body_lines(seen).size(), body_lines(file).size());
-        EXPECT_FALSE(std::filesystem::exists(conf_path() + ".journal"));
+        EXPECT_EQ(beside(), std::vector<std::string>());
+        EXPECT_EQ(std::filesystem::is_symlink(conf_path()), linked());
     }
 }
 
@@ -448,39 +555,39 @@
 // A journal is finished only over a torn file. A writer that died before
 // the file changed never reported success: its change is dropped, as is
 // the journal once another program has changed the file.
-TEST_F(ConfigTest, ALeftoverJournalNeverUndoesALaterChange)
+TEST_P(ConfigWriteBackTest, ALeftoverJournalNeverUndoesALaterChange)
 {
     // With changed_since false, the journal of a writer that died before changing the file is
     // simply dropped. With true, another program has appended a line since, and that line must
     // survive the load.
     for (bool changed_since : {false, true}) {
         SCOPED_TRACE(changed_since);
-        write_file(one_fc);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        write_file(before_);
+        int status = run_in_child([&] {
             DieAtDirectorySync dying(root_);
             xell_os_install(&dying);
-            if (xell_config_load(xell_get_cfg_path()) == XEL_STATUS_OK) {
-                change_speed();
-                xell_config_sync(xell_get_cfg_path());
+            if (load() == XEL_STATUS_OK) {
+                change();
+                sync();
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        });
         // Preconditions: the child died by signal, left its journal, and did not touch the file.
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(std::filesystem::exists(conf_path() + ".journal"));
-        ASSERT_EQ(read_file(), one_fc);
+        ASSERT_EQ(beside().size(), 1U);
+        ASSERT_TRUE(linked() || std::filesystem::exists(conf_path() + ".journal"));
+        ASSERT_EQ(read_file(), before_);
         if (changed_since)
             rewrite_under_lock(conf_path(), "num-ios = 7\n");
         ASSERT_EQ(load(), XEL_STATUS_OK);
         xell_config_unload();
-        EXPECT_EQ(read_file(), changed_since ? one_fc + "num-ios = 7\n" : one_fc);
-        EXPECT_FALSE(std::filesystem::exists(conf_path() + ".journal"));
-    }
-
+        EXPECT_EQ(read_file(), changed_since ? before_ + "num-ios = 7\n" : before_);
+        EXPECT_EQ(beside(), std::vector<std::string>());
+        EXPECT_EQ(std::filesystem::is_symlink(conf_path()), linked());
+    }
+}
+
+TEST_F(ConfigTest, AJournalOfAnEarlierVersionIsDropped)
+{
     // A journal of an earlier version holds the new text alone: it cannot
     // tell what it replaces, so it is dropped.
     write_file(one_fc + "num-ios = 7\n");
